The headless-run test changes SCRIVANE_EXIT_AFTER_START for the whole test process. If an exception ends the test early the variable stays set, and a value inherited from the environment is lost even on success. The test should leave the variable as it found it, so that later tests are unaffected.

The test calls `setenv` near its start and `unsetenv` after its inner block, as two plain statements. They pair up only when control reaches the second one. An exception from anything in between, for example from `ShowModal` on the dialog, skips `unsetenv`, and the variable stays at "1" for the rest of the process. The framework reads that variable as a start check under which modal windows and message boxes close at once with mrCancel, so a later test that runs real modal loops could fail for a reason that has nothing to do with it.

The normal path has a smaller fault. `unsetenv` assumes the variable was absent beforehand. If the test binary starts with it set to "1", the present lines leave it unset afterwards, so later tests see a different environment from earlier ones. With the new lines it is "1" again. If it starts unset, it ends unset both before and after the change, but now also when the block throws.

A catch block around the body would need the clean-up written twice and would still have to remember the earlier value. I prefer a small object whose destructor restores the variable, because stack unwinding then covers both exits. It copies the old value into a `std::string`, since the pointer from `getenv` need not survive the next `setenv`. A separate flag records whether the variable existed, so an empty value is not confused with an absent one.

Placement matters. The object has to be the first local in the inner block, so that it is destroyed last and the dialog is still torn down under the headless setting, as it is today. The `NobodyToAnswer` check therefore moves inside the block, directly after it. `SetUp` still runs after the block on the normal path, and its comment has to say that the variable is restored rather than cleared. After an exception `SetUp` is still skipped, but that test has already failed, and the next one probably starts the driver afresh. The existing expectations stay as they are and need no additions.

@@ -19,6 +19,22 @@
 
 // Fixture for the interaction tests; each test starts from the state VclTest gives it.
 class InteractionTest : public VclTest {};
+
+// Sets SCRIVANE_EXIT_AFTER_START for as long as it lives. The destructor gives the variable back the
+// value it had, or unsets it when it had none, also when an exception ends the test early.
+struct ScopedExitAfterStart {
+    const char* Name = "SCRIVANE_EXIT_AFTER_START";
+    bool WasSet = std::getenv(Name) != nullptr;
+    std::string Before = WasSet ? std::getenv(Name) : "";
+    ScopedExitAfterStart() { setenv(Name, "1", 1); }
+    ~ScopedExitAfterStart()
+    {
+        if (WasSet)
+            setenv(Name, Before.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
 
 // Each event is recorded as a string, so a single vector comparison checks the order, the client
 // coordinates and the shift flags together. The button is printed as a number, and the expected
@@ -200,9 +216,9 @@
     // End stops the driver, so no script is left to answer. With the variable set, every modal
     // call below is expected to return its cancel or default answer at once instead of waiting.
     vt::End();
-    setenv("SCRIVANE_EXIT_AFTER_START", "1", 1);
-    EXPECT_TRUE(NobodyToAnswer());
     {
+        ScopedExitAfterStart headless;  // first in the block, so it outlives the windows below
+        EXPECT_TRUE(NobodyToAnswer());
         std::unique_ptr<TdlgTest> dlg(new TdlgTest(Application));
         EXPECT_EQ(dlg->ShowModal(), mrCancel);
         EXPECT_FALSE(dlg->Visible());
@@ -218,9 +234,8 @@
         EXPECT_TRUE(main->Visible());
         delete main;
     }
-    // The variable is cleared and SetUp is called again, so the fixture is back in the state its
-    // TearDown expects.
-    unsetenv("SCRIVANE_EXIT_AFTER_START");
+    // The variable is as it was before the test. SetUp is called again, so the fixture is back in
+    // the state its TearDown expects.
     SetUp();
 }
 
